When the installation's log folder cannot be created or written to, the bootstrap drops its log lines and its crash report without a word. That is also a likely reason for start-up itself to fail, so the report is lost when it is needed most.

In that situation, the bootstrap log and the crash report should still end up somewhere the current user can write. When the failure text is printed to standard error, it should also say where such a relocated report is. Old files there should be pruned after four hours too. Installations with a writable log folder should behave as they do today.

Both bootstrap files depend on a single folder. `bootstrap_log_dir` joins `/logs` to the resources folder, calls `mkpath` and ignores its result. `boot_line` then returns silently if its file does not open, and `report_fatal` skips the write if the crash file does not open. A read-only installation therefore produces neither a log nor a crash report, and nothing says so.

This gap matters because the two failures tend to come together. The start-up procedure creates the resource folder tree, and `ensure_resource_dirs` throws when a folder cannot be created. A root that refuses the tree probably refuses `logs` as well. The bootstrap then holds a good description of the failure and has nowhere to put it except standard error, which a windowed program started from a launcher probably does not show anyone.

I want a second location, tried only when the first refuses the file. I considered checking the folder with `QFileInfo::isWritable`, but on Windows that does not look at access lists by default, so it can approve a folder that later rejects the file. Attempting the actual open is the reliable test, so `open_bootstrap_file` walks the candidate folders, creates each one if needed and stops at the first that opens. `boot_line` and `report_fatal` both go through it with the open modes they use now, so appending and truncating keep their meaning.

For the second location I prefer the user's cache folder to the system temporary folder. The temporary folder is often shared between accounts, so files with fixed names from different users would collide there. `QStandardPaths::writableLocation` with `GenericCacheLocation` gives a per-user path and needs no application object, which matters because none exists yet at this point. I take the subfolder name from the executable's base name plus `-bootstrap`. The suffix also means that an empty base name could never make the cache root itself the folder being pruned. If Qt reports no cache location, the list contains just the regular folder and the outcome is what it is now.

Take a root at `/opt/app/QRN resources` that the account cannot write to, a home of `/home/user` with default cache settings, and an executable called `Quorrin-App`. Today `mkpath` fails, each `boot_line` call returns early, the crash file is not opened and the process exits with code 1, leaving no file. With the new lines the report goes to `/home/user/.cache/Quorrin-App-bootstrap/latest-bootstrap-crash.log`, and `latest-bootstrap.log` sits beside it. The exit code is still 1. With a writable root, the first candidate opens at once, both files keep their present paths and the cache subfolder is not created.

Someone reading the console needs to know that the report has moved, so `report_fatal` prints one more line after the description, naming the file. It does this only when `to_stderr` is set and the opened file lies outside the first candidate folder. In the regular case standard error stays exactly as it is. When the failure hooks are installed, `record_uncaught_exception` handles standard error and the other crash records, so I leave that path alone.

Pruning has to follow the files, otherwise the appended bootstrap log in the cache folder would have no age limit. `main` now applies the same four hours to each candidate folder that exists. The existence check keeps pruning from having to create the cache subfolder just to find it empty. The regular folder no longer gets created before pruning, but the `boot_line` call directly afterwards creates it, so the end state is the same. The choice of folder is made per open, so if permissions change during start-up, the log lines could be split between the two places. I accept that, because each line is still kept.

A test should start the program with `logs` blocked, for instance by a regular file of that name, and a temporary cache location. It should expect exit code 1, the report in the cache subfolder and its path on standard error. A second test with a writable root and a forced failure should find the report in `logs`, no extra line on standard error and no cache subfolder.

@@ -1,6 +1,7 @@
 // Entry point of Quorrin-App: the bootstrap. It prunes and writes the bootstrap log beside the other
 // logs, runs the start-up procedure, and turns any failure that escapes it into
-// "latest-bootstrap-crash.log" and exit code 1, which the launcher points the user to.
+// "latest-bootstrap-crash.log" and exit code 1, which the launcher points the user to. A file that
+// cannot be opened there goes to a folder of the program's own in the user's cache folder instead.
 
 #include "quorrin/engine/core/debug.h"
 #include "quorrin/engine/core/errors.h"
@@ -12,6 +13,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -20,17 +24,36 @@
 
 namespace {
 
-QString bootstrap_log_dir()
+// Folders for the bootstrap's files, in order of preference: the regular log folder, then one in the
+// user's cache folder for an installation the user may not write to.
+QStringList bootstrap_log_dirs()
 {
-    const QString dir = quorrin::bootstrap_resources_dir() + u"/logs"_s;
-    QDir().mkpath(dir);
-    return dir;
+    const QString logs = quorrin::bootstrap_resources_dir() + u"/logs"_s;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty())
+        return {logs};
+    const QString program = QFileInfo(quorrin::executable_path()).completeBaseName();
+    const QString fallback = cache + u'/' + program + u"-bootstrap"_s;
+    return {logs, fallback};
+}
+
+// Opens the file called name in the first of those folders that takes it; false when none does.
+bool open_bootstrap_file(QFile &file, const QString &name, QIODevice::OpenMode mode)
+{
+    const QStringList dirs = bootstrap_log_dirs();
+    for (const QString &dir : dirs) {
+        QDir().mkpath(dir);
+        file.setFileName(dir + u'/' + name);
+        if (file.open(mode))
+            return true;
+    }
+    return false;
 }
 
 void boot_line(const QString &message)
 {
-    QFile file(bootstrap_log_dir() + u"/latest-bootstrap.log"_s);
-    if (!file.open(QIODevice::Append | QIODevice::WriteOnly))
+    QFile file;
+    if (!open_bootstrap_file(file, u"latest-bootstrap.log"_s, QIODevice::Append | QIODevice::WriteOnly))
         return;
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
     file.write((stamp + u" [BOOT] "_s + message + u'\n').toUtf8());
@@ -39,11 +62,17 @@
 int report_fatal(const std::string &description, bool to_stderr)
 {
     boot_line(u"fatal bootstrap exception follows"_s);
-    QFile crash(bootstrap_log_dir() + u"/latest-bootstrap-crash.log"_s);
-    if (crash.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QFile crash;
+    const bool opened = open_bootstrap_file(crash, u"latest-bootstrap-crash.log"_s,
+                                            QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened)
         crash.write(QByteArray::fromStdString(description));
-    if (to_stderr)
+    if (to_stderr) {
         std::fprintf(stderr, "%s\n", description.c_str());
+        // Nobody looks for the report outside the regular log folder unless told.
+        if (opened && !crash.fileName().startsWith(bootstrap_log_dirs().constFirst()))
+            std::fprintf(stderr, "Crash report: %s\n", qUtf8Printable(crash.fileName()));
+    }
     return 1;
 }
 
@@ -53,7 +82,11 @@
 {
     quorrin::platform::reserve_standard_streams();
     try {
-        quorrin::prune_folder(bootstrap_log_dir(), std::chrono::hours(4));
+        const QStringList log_dirs = bootstrap_log_dirs();
+        for (const QString &dir : log_dirs) {
+            if (QDir(dir).exists())
+                quorrin::prune_folder(dir, std::chrono::hours(4));
+        }
         boot_line(u"entrypoint started; preparing import path"_s);
         // The application's code is linked in; there is no search path to prepare.
         boot_line(u"importing quorrin.app.main"_s);
